The pre-ZiG flags per period that z70version sets can mix values from different companies or years. If the company or year viewed before had more pay updates, its flags stay in place for the later periods, and a flag for period 0 is never cleared. In 2024, for a company with fewer than three pay updates, such a leftover can even set anyprezig to "Y" when no paid period is pre-ZiG. After z70version runs, the flags and anyprezig should depend only on the company and year now viewed. Results in a fresh session must not change.

z70version prepares the per-period flags in periodprezig. It puts anyprezig and oldrelease back to "N", then sets the flags of periods 1 to yearupdates, and at most 200, to "X". If viewyear is not 2024 it returns there. For 2024 it goes on to store "Y" or "N" for each company-total row it reads, and finally applies a special rule to periods 1 to 3.

The fault is in the upper limit of that reset. The context holds program-wide variables, so periodprezig keeps its contents between calls. Any entry above yearupdates is left exactly as the previous call wrote it. Entry 0 is not reset either, because the loop starts at 1, although the check on the row's period accepts 0 and can therefore store a flag there.

The visible effect is a flag for a period that the current company has not paid. Suppose the first call is for 2024 with yearupdates 12 and a row for every period, so entries 1 to 12 hold "Y" or "N". The next call is for a company with yearupdates 4. Only entries 1 to 4 are reset, and entries 5 to 12 still describe the first company. With the new reset, entries 5 to 12 are empty after the second call, just as they would be if that call were the first one in the session.

The rule for periods 1 to 3 makes it worse, because it acts on leftovers. Take a call for 2025 with yearupdates 5: it sets entries 1 to 5 to "X" and returns. Then comes a 2024 call with yearupdates 1 for a company that is not on the pre-ZiG list, whose one row has c7zigused "Y". Entry 1 becomes "N" and anyprezig stays "N" through the row loop. Entries 2 and 3 still hold "X" from 2025, so today the rule turns both into "Y" and sets anyprezig to "Y". With the new reset, entries 2 and 3 are empty, the rule passes over them, and anyprezig remains "N".

The remedy is to reset the whole array on each call and then put "X" on the paid periods only. I put this in a small file-local function, resetPeriodFlags, which takes the flags and the number of paid periods. It fills the array with empty texts first, so entry 0 and everything above yearupdates are covered without separate handling. The loop that follows gives the same "X" entries as the present one.

I considered filling the whole array with "X", which would be shorter. That would change the result in a fresh session: with yearupdates 1, entries 2 and 3 would be "X", the rule for periods 1 to 3 would turn them into "Y", and anyprezig would be "Y" for a company that has paid only one period. It would also give unpaid periods a value where other routines probably find an empty text today. Keeping unpaid periods empty makes every call behave like the first one.

This gives "X" a narrower meaning, and the comments should say so. It now stands for a paid period for which no company-total row has been read, while an empty flag means the period is not paid in the viewed year. The comment on the rule for periods 1 to 3 has to make the same distinction. I also give the comparison with "X" a name in that loop, paidWithoutRow, because it is now dependable: "X" can only come from the reset made by the same call.

The listed companies need care. For them isPreZigCompany makes the rule set periods 1 to 3 to "Y" whatever is stored, including a stored "N". That must hold for periods that are not paid yet as well, because the present loop does not check yearupdates. The condition still accepts alwaysPreZig on its own, so a listed company gets "Y" in all three entries and in anyprezig, as before.

The number 200 appears twice, once in the reset and once in the check before a row's flag is stored. The array is declared with 201 entries, so both places repeat its last index by hand. I derive that index from the array type as kLastFlagPeriod and use it in both. The check on a row's period keeps the same limits, 0 to 200. A yearupdates value above 200 is still cut at the last entry, and a value of 0 gives no "X" at all.

I leave alone the values that each row overwrites. viewperiod and zigused still end up with those of the last row read, and the comment says so. Payroll generation, the pay update and several screens call z70version, and some of them may depend on that. The extra cost is one pass over 201 texts per call, which is negligible beside reading the company-total rows.

Tests should make two calls in the same context, since a single call in a fresh one cannot show the fault. One test goes from 12 pay updates to 4 and checks that entries 5 to 12 are empty. Another goes from a 2025 call to a 2024 call with yearupdates 1 and a row with c7zigused "Y", and expects "N" in entry 1, empty entries 2 and 3, and anyprezig "N". A third stores a flag in entry 0 and checks that a later call without a row for period 0 clears it. A listed company with yearupdates 1 should still get "Y" in entries 1 to 3.

@@ -9,14 +9,37 @@
 #include "db/filter.h"
 #include "db/qvdtmscr.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
 using flagtext::Y;
 using flagtext::N;
-// Third state beside Y and N: no company-total row has been read for that period.
+// Third state beside Y and N: the period is paid, but no company-total row has been read for it.
+// A period that is not paid in the viewed year has an empty flag.
 const QString X = QStringLiteral("X");
 using texthelpers::kCompanyTotal;
+
+using PeriodFlags = decltype(Context::periodprezig);
+// The highest period that has a flag; the lowest is 0.
+constexpr int kLastFlagPeriod = int(std::tuple_size<PeriodFlags>::value) - 1;
+
+bool hasFlag(int period)
+{
+    return period >= 0 && period <= kLastFlagPeriod;
+}
+
+// Empties every flag, period 0 and the periods after the last paid one included, and then puts
+// the paid periods on X.
+void resetPeriodFlags(PeriodFlags& flags, int paidperiods)
+{
+    flags.fill(QString());
+    const int last = std::min(paidperiods, kLastFlagPeriod);
+    for (int p = 1; p <= last; ++p)
+        flags[size_t(p)] = X;
+}
 } // namespace
 
 void a40release()
@@ -26,17 +49,18 @@
     c.releaseno = releaseOf(c.versiontext);
 }
 
-// Resets the flags for every year, but only 2024 goes on to read rows. relstamp, viewperiod and
-// zigused are overwritten by each row, so after the loop they hold the values of the last row
-// read.
+// Resets the flags for every year, but only 2024 goes on to read rows. The reset takes in the
+// whole table and not just the paid periods: the context outlives a change of company or of
+// viewed year, and a flag left by the one before must not pass for one of the current company.
+// relstamp, viewperiod and zigused are overwritten by each row, so after the loop they hold the
+// values of the last row read.
 void z70version()
 {
     Context& c = ctx();
     c.relstamp.clear();
     c.anyprezig = N;
     c.oldrelease = N;
-    for (int p = 1; p <= c.yearupdates && p <= 200; ++p)
-        c.periodprezig[size_t(p)] = X;
+    resetPeriodFlags(c.periodprezig, c.yearupdates);
     c.m1ppt = kCompanyTotal;
     if (c.viewyear != 2024)
         return;
@@ -58,19 +82,22 @@
         if (c.zigused.isEmpty())
             c.zigused = N;
         const bool prezig = c.zigused == N;
-        if (p >= 0 && p <= 200)
+        if (hasFlag(p))
             c.periodprezig[size_t(p)] = prezig ? Y : N;
         if (prezig)
             c.anyprezig = Y;
     }
     t.setFiltered(false);
 
-    // Periods 1 to 3 still on X have no row and count as pre-ZiG. For a listed company even a
-    // stored N becomes Y.
+    // Periods 1 to 3 still on X are paid but have no row, and count as pre-ZiG. One that is not
+    // paid yet has an empty flag and says nothing about the company, so it stays empty. For a
+    // listed company all three become Y, even over a stored N or an empty flag.
     const bool alwaysPreZig = isPreZigCompany(c.c2comp);
     for (int p = 1; p <= 3; ++p) {
-        if (c.periodprezig[size_t(p)] == X || alwaysPreZig) {
-            c.periodprezig[size_t(p)] = Y;
+        QString& flag = c.periodprezig[size_t(p)];
+        const bool paidWithoutRow = flag == X;
+        if (paidWithoutRow || alwaysPreZig) {
+            flag = Y;
             c.anyprezig = Y;
         }
     }
